The dialog tests check a declined confirm and an alert that blocks the page, but several outcomes that a page depends on go unchecked. Nothing checks that a refused prompt gives the page null, what a page gets when nobody on the host answers its dialogs, or that a confirm and a prompt answered while the host is waiting for the next script deliver the host's real answers. A page that had its endless script stopped should also still be able to ask the host. Please cover these cases, since a wrong answer here would go unnoticed.

The present checks stop at the easy half of what a dialog can return. After `events.acceptConfirm = false`, the page runs `confirm('Delete everything?')` and `EvaluateText("window.confirmed")` must be "false". That covers a declined confirm, but a refused prompt has its own result in JavaScript, which is null rather than false or an empty string. None of the checks there would notice if the page received an empty string or the prompt's offered text instead.

The blocked page has a similar gap. That test opens `alert('blocking')`, runs the next script without the message loop in between, and checks that the last logged line is "dialog blocking" and that `window.afterTheDialog` is "true". An alert carries no answer, so this proves only that the dialog is closed in time. If the path used while the host waits closed every dialog with a fixed answer, the test would still pass, although a confirm or a prompt would then return something the host never said.

The third gap is a host that does not answer at all. The browser's policy is that an unanswered alert is accepted, an unanswered confirm is declined and an unanswered prompt is cancelled. Hosts without a dialog observer rely on this, because a page stays blocked until its dialog is answered. I can produce the situation by detaching `events` from the browser, which needs no second observer class.

Three of the cases need the same two questions, so I put them into one script constant, `AskScript`, next to the `ScriptTest` alias. It first sets `window.confirmed` and `window.prompted` to undefined, then opens the confirm and the prompt. The reset matters in the existing dialog test, where `window.confirmed` is already false from the declined confirm, so a script that never got as far as its confirm could otherwise pass on the old value. The prompt offers the text 'default', so a cancelled prompt can be told apart from one accepted with what it offered.

For the refused outcome I compare inside the page with `RefusedAnswers`, which evaluates `[window.confirmed === false, window.prompted === null]`. I could read the two values directly and compare their text, but then the check would also depend on how null and undefined are converted on their way to native code. Strict comparison in the page keeps that out, and the array still shows which of the two answers is wrong.

Here is how that works out for the refused prompt. Today the last check of the existing test sees "false" for `window.confirmed` and ends there. With the new lines, `events.promptAnswer.Clear()` makes the event log refuse the prompt, the page ends up with false and null, and `RefusedAnswers` reads as "[true,true]". If the prompt were wrongly accepted with its offered text, the result would be "[true,false]" and the test would fail. I also check that the last logged line is "dialog Name?", so the refusal is known to come after the host was really asked.

The test without an observer has to load its page before it detaches `events`. The fixture's wait for a loaded page probably counts the events in that log, so detaching earlier could make the load look as if it never finished, and a comment says why the order matters. After that, the alert has to return, which `window.alertClosed` shows, and the confirm and the prompt have to come back refused. `events.dialogs` must stay empty, because otherwise the log would still be the one answering and the test would prove nothing about the default policy.

The case where the host is waiting uses `ShortBudgetTest`, like the alert test before it. With `events.acceptConfirm` set to true and `events.promptAnswer` set to "typed while waiting", the page runs `AskScript` and the host immediately runs a second script that copies both answers into `window.seen`. Both dialogs belong to one script, so the second script should be accepted only after both are answered. At that point `events.dialogs` holds 2 entries, the last line is "dialog Name?", and `window.seen` reads as `[true,"typed while waiting"]`. I leave out another time limit, because the alert test already has one and the new question is about the values.

The endless loop test ends with `window.after` being "2", which shows that plain scripts run again after the stop. A dialog also needs the page's events to reach the host and the answer to travel back, so I let the recovered page ask `confirm('Still there?')` with `acceptConfirm` set to true and expect "true". The event log declines confirms by default, so "true" can only come from the answer this test sets.

Every existing check keeps its text and its order, and the additions follow them or stand in tests of their own. Only the comment at the top of the file has to change with them, because it speaks of dialogs answered through the host and should now also mention refused and unanswered ones. The browser itself needs no change, since these expectations follow from its documented dialog policy and from the answers that the event log gives.

@@ -1,5 +1,6 @@
-// Scripts and dialogs in a real Chromium: accepted and refused scripts, dialogs answered
-// through the host, and pages that hang (a dialog, an endless loop) never hang the host.
+// Scripts and dialogs in a real Chromium: accepted and refused scripts, dialogs answered,
+// refused or left unanswered by the host, and pages that hang (a dialog, an endless loop)
+// never hang the host.
 
 #include "ChromiumFixture.hpp"
 
@@ -10,6 +11,14 @@
 
 using Kind = PK::JSDialog::Kind;
 using ScriptTest = ChromiumFixture;
+
+// Asks the host twice and keeps the answers in the page, without those of an earlier run.
+// The prompt offers a text, so a refused prompt differs from one accepted as offered.
+constexpr const char* AskScript = "window.confirmed = window.prompted = undefined;"
+                                  "window.confirmed = confirm('Sure?');"
+                                  "window.prompted = prompt('Name?', 'default');";
+// Whether the page saw the confirm and the prompt of AskScript refused.
+constexpr const char* RefusedAnswers = "[window.confirmed === false, window.prompted === null]";
 
 // A page gets little time before the host gives up on it.
 class ShortBudgetTest : public ChromiumFixture {
@@ -59,6 +68,23 @@
     events.acceptConfirm = false; // declined, as a browser without a user would
     ASSERT_TRUE(browser->ExecuteJS("window.confirmed = confirm('Delete everything?');"));
     EXPECT_EQ(EvaluateText("window.confirmed"), "false");
+
+    events.promptAnswer.Clear(); // the log refuses a prompt when it has no answer for it
+    ASSERT_TRUE(browser->ExecuteJS(AskScript));
+    EXPECT_EQ(EvaluateText(RefusedAnswers), "[true,true]");
+    EXPECT_EQ(events.lines.back(), "dialog Name?");
+}
+
+// Test that dialogs nobody on the host answers do not keep the page blocked: the alert
+// returns, the confirm is declined and the prompt is cancelled.
+TEST_F(ScriptTest, DialogsWithoutAnObserverAreRefused) {
+    ASSERT_TRUE(LoadHTMLAndWait("<p>nobody answers</p>"));
+    browser->Detach(events); // after the load, whose end is seen through the log
+    ASSERT_TRUE(browser->ExecuteJS("alert('Anybody there?'); window.alertClosed = true;"));
+    EXPECT_EQ(EvaluateText("window.alertClosed"), "true");
+    ASSERT_TRUE(browser->ExecuteJS(AskScript));
+    EXPECT_EQ(EvaluateText(RefusedAnswers), "[true,true]");
+    EXPECT_TRUE(events.dialogs.empty());
 }
 
 // Test that a page blocked by a dialog does not block the host: the next script is accepted
@@ -72,6 +98,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_EQ(events.lines.back(), "dialog blocking");
     EXPECT_EQ(EvaluateText("window.afterTheDialog"), "true");
+}
+
+// Test that dialogs answered while the host waits for the page get the host's real answers,
+// not just any answer that unblocks the page.
+TEST_F(ShortBudgetTest, AnswersGivenWhileTheHostWaitsReachThePage) {
+    ASSERT_TRUE(LoadHTMLAndWait("<p>asking</p>"));
+    events.acceptConfirm = true;
+    events.promptAnswer = "typed while waiting";
+    ASSERT_TRUE(browser->ExecuteJS(AskScript));
+    // No message loop in between: both dialogs are answered during the next call.
+    EXPECT_TRUE(browser->ExecuteJS("window.seen = [window.confirmed, window.prompted];"));
+    EXPECT_EQ(events.dialogs.size(), 2U);
+    EXPECT_EQ(events.lines.back(), "dialog Name?");
+    EXPECT_EQ(EvaluateText("window.seen"), R"([true,"typed while waiting"])");
 }
 
 // Test that a page stuck in an endless loop makes the next script fail after the script
@@ -90,6 +130,10 @@
                                    "running script is stopped\n"));
     EXPECT_TRUE(browser->ExecuteJS("window.after = 2;"));
     EXPECT_EQ(EvaluateText("window.after"), "2");
+
+    events.acceptConfirm = true; // the page can still ask the host, too
+    ASSERT_TRUE(browser->ExecuteJS("window.confirmed = confirm('Still there?');"));
+    EXPECT_EQ(EvaluateText("window.confirmed"), "true");
 }
 
 } // namespace
